AppendItems spells out the same loop twice, once for turrets and once for torpedo mounts. The two copies differ only in the element type, the count member and the target list. A change to how a DesignItem becomes a ship object has to be made in both, and one is easily missed. Have that conversion stated once, with the resulting ship lists unchanged.

AppendItems turns the DesignItem entries of a document into owned objects on a ship. For each turret entry it makes a TTurret, copies Count into Guns, copies Position and pushes the pointer onto ship.Turrets. For each mount entry it does the same with TTorpedomount, Tubes and ship.TorpedoMounts. Nothing in either loop is specific to its kind of object beyond those names. If DesignItem gained another field, both loops would need the same extra line, and the compiler would not complain if one of them lacked it.

The opposite direction already has the right shape. itemsOf is a template over the element type that takes a pointer to the std::int32_t count member, so a single loop reads either kind of list. I write the append the same way: appendTo takes the target list, the entries and the count member, and AppendItems becomes two calls to it. Placing it directly above itemsOf keeps the two directions together, so whoever changes one sees the other. A common base class for TTurret and TTorpedomount would also remove the repetition, but it would change shared ship types for the sake of one function. A lambda that sets the count would work too, but it says less than the member pointer and would differ from itemsOf for no reason.

Take a document with Turrets {2, 'A'} and {3, 'B'}, and Mounts {4, 'P'}, applied to a ship with empty lists. The present loops give two turrets, with Guns 2 at 'A' and Guns 3 at 'B', and one mount with Tubes 4 at 'P'. With appendTo, the first call deduces Item as TTurret and writes through &TTurret::Guns, and the second deduces TTorpedomount and writes through &TTorpedomount::Tubes. The objects, values and order are the same. An empty Turrets or Mounts list still adds nothing.

Some details must survive the move. The function appends and does not clear, so a ship that already holds one turret ends up with that turret first and the document's turrets after it; appendTo therefore only calls push_back. Weight is not set here, so a new object keeps its default of 0, and the header describes the appended items as unweighed. Turrets are still handled before mounts. The signature of AppendItems stays as it is, so the design file reader, which calls it with a document and a ship, needs no change.

A test should pin down the points where a shared loop could go wrong. It should use different counts and letters for turrets and mounts, so that a swapped list or member shows up. It should also start from a ship that already has a turret and a mount, and check that both stay in front. Passing the resulting ship to DocumentOf is a convenient way to compare the lists as plain DesignItem values. A count of 0, which stands for a casemate turret, is worth including because it must produce a turret and not be skipped.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace {
+
+// Appends to `list` one new Item per entry of `items`, in order; `count` is the member that takes
+// the entry's Count. itemsOf does the reverse.
+template <class Item>
+void appendTo(std::vector<std::unique_ptr<Item>>& list, const std::vector<DesignItem>& items,
+              std::int32_t Item::*count) {
+    for (const DesignItem& item : items) {
+        auto made = std::make_unique<Item>();
+        (*made).*count = item.Count;
+        made->Position = item.Position;
+        list.push_back(std::move(made));
+    }
+}
 
 template <class Item>
 std::vector<DesignItem> itemsOf(const std::vector<std::unique_ptr<Item>>& list, std::int32_t Item::*count) {
@@ -48,18 +61,8 @@
 }
 
 void AppendItems(const DesignDocument& document, Tship& ship) {
-    for (const DesignItem& item : document.Turrets) {
-        auto turret = std::make_unique<TTurret>();
-        turret->Guns = item.Count;
-        turret->Position = item.Position;
-        ship.Turrets.push_back(std::move(turret));
-    }
-    for (const DesignItem& item : document.Mounts) {
-        auto mount = std::make_unique<TTorpedomount>();
-        mount->Tubes = item.Count;
-        mount->Position = item.Position;
-        ship.TorpedoMounts.push_back(std::move(mount));
-    }
+    appendTo(ship.Turrets, document.Turrets, &TTurret::Guns);
+    appendTo(ship.TorpedoMounts, document.Mounts, &TTorpedomount::Tubes);
 }
 
 platform::Problems ApplyDocument(const DesignDocument& document, TDesignShip& ship) {
